When the text of one timer's tick raises an error at the prompt or during pause or drawnow, the error is shown, but the delivery stops there. Other timers that are due at that moment wait for the next poll or post, so one broken text delays healthy timers and can cost them ticks.

The error should still be shown, and the other due timers should get their ticks in the same delivery, each text starting in the base workspace. Ctrl-C and requests to exit should still end the delivery, and mex_timer('Wait') should still receive the error itself.

The weakness is in how deliver_due_ticks and its callers share the work. The function reads the clock once, then loops over take_due and calls octave_service.tick for each id. The loop contains no try block, so an exception from a tick leaves the loop, passes through deliver_outermost and is first caught in on_event or on_posted. Those handlers show the error properly with report, but the loop is already gone by then, and neither function resumes it.

The timers that the loop had not reached stay due in the schedule, so they are not forgotten. They are late, though, and how late depends on where Octave is. At the prompt they wait for the next event hook call. Inside pause they wait for another post from the worker, and Octave serves that queue only every 100 ms of the sleep. The schedule also drops periods that pass unseen instead of making them up, so a timer with a short period loses ticks because an unrelated text is broken.

Take two timers with ids 1 and 2, both due while pause sleeps, where 1 has been due longer and its text raises an error. Today take_due returns 1, the tick throws, and on_posted catches the execution_exception, reports it and returns 1. Timer 2 gets nothing in that round. With the new code, the error of timer 1 is reported inside the loop, take_due then returns 2, its text runs, and the next take_due returns 0. Both ticks happen in one delivery, and the count is 2.

If three timers are due and the first two both fail, the present code needs three rounds before the third text runs, because each failure uses up a round. With the new code, one round shows both errors and runs the third text.

The handling therefore belongs around a single tick, not around the whole delivery. I introduce run_tick, which calls the tick and decides what happens to whatever it throws. An execution_exception goes to report, and any other unexpected exception goes to recover. These are the same two responses that on_event and on_posted give today, so the user sees the same kind of message as before.

The obvious alternative is to keep the handlers where they are and have on_event and on_posted call deliver_outermost again after an error. I reject that for two reasons. Each call reads the clock afresh, so a text that fails and runs longer than its own period would be due again every time, and the handler might never return to readline. Each call also ends with TickPosterDelivered, which tells the worker that it may post again while the same round is still going on. Staying in one loop with one clock reading avoids both problems, because take_due moves a timer on to its next period when it hands out the id.

Two kinds of exception must not be absorbed per tick. An exit_exception is Octave's request to end the session, and both handlers already let it through. An interrupt_exception is the user pressing Ctrl-C, and on_posted passes it on when serving_from_builtin says that pause or a similar builtin is running. If run_tick swallowed the interrupt, the next text would start straight after Ctrl-C and pause would carry on sleeping. So run_tick rethrows both, and they end the delivery as they do now. The ticks that an interrupt cuts off remain due.

A delivery made through octave_deliver is different, because a running statement asked for it. There the exception leaves octave_deliver today and reaches whoever called it, which for mex_timer('Wait') is the right place, since a script may want to catch it. Showing the error and carrying on would hide it from that script. I keep that behaviour with a small enum, TextErrors: octave_deliver passes ERRORS_TO_CALLER, while the hook and the post pass ERRORS_REPORTED. With timers 1 and 2 from the example, a Wait still ends with the error of 1, and 2 remains due.

The workspace switch needs some care once a delivery continues after a failure. At present deliver_outermost creates one InBaseWorkspace for the whole round, and a failure always ends the round, so the text that follows a failed one starts with a fresh switch. If I kept a single object for the round, the next text would depend on the failed one having left the evaluator in the right frame. That is probably the case after Octave unwinds, but I do not want to rely on it. I therefore create InBaseWorkspace inside the try block of run_tick, once per text.

This placement has a second benefit. The object is destroyed before a handler runs, so restore_frame has already been called when report executes. That is also the order today, where the unwinding of deliver_outermost restores the frame before on_event or on_posted reports. It does mean that run_tick and deliver_due_ticks must stand below InBaseWorkspace, and that recover and report must stand above run_tick. Their bodies do not change for that.

One more path comes out of report itself. In a non-interactive run, handle_exception probably answers an error by asking Octave to exit, which would arrive as an exit_exception thrown from inside a handler. The sibling handlers of the same try block do not catch it, so it leaves run_tick, the guard in deliver_outermost resets delivering, and the exit handlers in on_event and on_posted let it pass. The session then ends as it does now, and the remaining ticks are rightly not run.

A text may also unload the module and then fail. The loop condition tests octave_service.tick before every take_due, and detaching clears that pointer, so the loop stops after the error has been shown. Stopping another timer from a failing text is safe too, because take_due consults the schedule anew for each id and does not work from a list made beforehand.

With errors settled per tick, the execution_exception branches in on_event and on_posted no longer have a text's error to handle, so I drop them and let the comments say where errors are shown. The catch-all stays in both functions, because nothing except an exit may unwind into readline, and an interrupt at the prompt still has to be recovered from there. The return value of on_posted is unaffected by an error: delivered stays true, as it does today.

A test should start two timers with the same period, one with a text that calls error and one that increments a counter in the base workspace, and then pause for a while from inside a function. The counter should advance in the same rounds in which the error appears, and the function's own variables should be untouched afterwards. A second test should check that an error during mex_timer('Wait') can still be caught by the calling script. I also want to confirm that eval_text lets a text's error through to this code; the existing execution_exception handlers suggest that it can.

@@ -104,17 +104,6 @@
 
 static TimerService octave_service;
 
-static int deliver_due_ticks(void) {
-  int64_t now = now_us();
-  int n = 0;
-  uint32_t id;
-  while (octave_service.tick && (id = take_due(now)) != 0) {
-    n++;
-    octave_service.tick(octave_service.tick_user, id);
-  }
-  return n;
-}
-
 // Texts run in the base workspace, as at the prompt, wherever the ticks are
 // delivered from: a pause inside a function, or a Wait called by one.
 struct InBaseWorkspace {
@@ -132,11 +121,60 @@
   }
 };
 
+static void recover(void) {
+  octave::interpreter *interp = octave::interpreter::the_interpreter();
+  if (interp) interp->recover_from_exception();
+}
+
+static void report(const octave::execution_exception &e) {
+  octave::interpreter *interp = octave::interpreter::the_interpreter();
+  if (interp) interp->handle_exception(e);
+}
+
+// Who hears of an error in a tick's text: the statement that asked for the
+// delivery, which the error then ends, or the user, to whom it is shown
+// while the delivery goes on to the other timers that are due.
+enum TextErrors { ERRORS_TO_CALLER, ERRORS_REPORTED };
+
+// Every text starts in the base workspace, also after one that failed, and
+// the frame is put back before an error is shown. Octave's request to exit
+// and an interrupt end the delivery in either case.
+static void run_tick(uint32_t id, TextErrors errors) {
+  try {
+    InBaseWorkspace base;
+    octave_service.tick(octave_service.tick_user, id);
+  } catch (const octave::exit_exception &) {
+    throw;
+  } catch (const octave::interrupt_exception &) {
+    throw;
+  } catch (const octave::execution_exception &e) {
+    if (errors == ERRORS_TO_CALLER) throw;
+    report(e);
+  } catch (...) {
+    if (errors == ERRORS_TO_CALLER) throw;
+    recover();
+  }
+}
+
+// One tick for each timer that is due at a single reading of the clock: a
+// text that takes longer than its period, failing or not, cannot keep the
+// delivery going.
+static int deliver_due_ticks(TextErrors errors) {
+  int64_t now = now_us();
+  int n = 0;
+  uint32_t id;
+  while (octave_service.tick && (id = take_due(now)) != 0) {
+    n++;
+    run_tick(id, errors);
+  }
+  return n;
+}
+
 // Ticks are not delivered while a tick's text runs (a text that waits for
 // input, pauses or draws): readline is not reentrant, and neither is the
 // table's text. *n is the number delivered; false when a tick was running.
 // However the delivery ends, the worker learns that it may post again.
-static bool deliver_outermost(int *n) {
+static bool deliver_outermost(int *n, TextErrors errors) {
   *n = 0;
   if (delivering) return false;
   struct Delivering {
@@ -146,31 +184,20 @@
       TickPosterDelivered();
     }
   } guard;
-  InBaseWorkspace base;
-  *n = deliver_due_ticks();
+  *n = deliver_due_ticks(errors);
   return true;
 }
 
-static void recover(void) {
-  octave::interpreter *interp = octave::interpreter::the_interpreter();
-  if (interp) interp->recover_from_exception();
-}
-
-static void report(const octave::execution_exception &e) {
-  octave::interpreter *interp = octave::interpreter::the_interpreter();
-  if (interp) interp->handle_exception(e);
-}
-
 // Nothing may unwind into readline except Octave's own request to exit,
-// which ends the session as it would at the prompt.
+// which ends the session as it would at the prompt. Errors of the texts are
+// shown tick by tick during the delivery; an interrupt ends it here, and
+// the ticks it cut off are still due at the next poll.
 static int on_event(void) {
   int n;
   try {
-    deliver_outermost(&n);
+    deliver_outermost(&n, ERRORS_REPORTED);
   } catch (const octave::exit_exception &) {
     throw;
-  } catch (const octave::execution_exception &e) {
-    report(e);
   } catch (...) {
     recover();
   }
@@ -192,28 +219,29 @@
 
 // A post of the worker, run by Octave from its graphics queue. At the
 // prompt that happens inside readline, as for the event hook; inside
-// pause or drawnow an interrupt goes on to end them.
+// pause or drawnow an interrupt goes on to end them. An error of a text is
+// shown at its own tick, during the delivery, and does not come this far.
 static int on_posted(void) {
   int n = 0;
   bool delivered = true;
   try {
-    delivered = deliver_outermost(&n);
+    delivered = deliver_outermost(&n, ERRORS_REPORTED);
   } catch (const octave::exit_exception &) {
     throw;
   } catch (const octave::interrupt_exception &) {
     if (serving_from_builtin()) throw;
     recover();
-  } catch (const octave::execution_exception &e) {
-    report(e);
   } catch (...) {
     recover();
   }
   return delivered ? 1 : 0;
 }
 
+// A statement waits for these ticks, so an error of a text is that
+// statement's to catch. The ticks not yet delivered then stay due.
 static int octave_deliver(TimerService *) {
   int n;
-  deliver_outermost(&n);
+  deliver_outermost(&n, ERRORS_TO_CALLER);
   return n;
 }
 
